The tests for a name that stands more than once in the substance table only use names with two records. The one search they run also takes the last of the two. A search that copied the last record whatever the user answered would pass, and so would a message that says "2 fois" for any number of records.

Please cover a search where the first record is accepted. Also cover a name with three records, for the search by name, "Ajouter la substance" and the components grid. The existing checks must keep their strength, and the table must stay untouched in each new case.

The table these tests start from, `kTableDoubles`, gives "alpha test" two records that differ, one with CAS 64-17-5 and one with CAS 75-05-8. It gives "sel" two records that agree. No name in it has three records, so each count the tests expect in a message is 2 and each position is "sur 2".

The search test answers `vbNo` then `vbYes`, so the record it accepts is the second of two, which is also the last. It then expects 75-05-8 and 200-835-2 in the number boxes. Those values would also appear if the search copied whichever record it read last and ignored the answers. The comment there says the record taken is the one the user took, but a single scenario that ends on the last record cannot show that.

The count has a similar weakness. "figure 2 fois" is correct for this table, but it would be equally correct if the text were fixed and only meant "more than once". A third record separates the two readings, and it also gives the search a middle position, which is neither the first nor the last.

For the first gap I want a search on the same table answered with `vbYes` straight away. With "alpha test" typed, the present scenario ends on 75-05-8 and 200-835-2. The new one has to end on 64-17-5 and 200-578-6. No message may contain "fiche 2 sur 2", because once a record is accepted there is no reason to offer the other. A search that always keeps the last record fails this test while still passing the old one.

For the second gap I need another table. Adding a third "alpha test" to `kTableDoubles` would be shorter, but it would change what the existing tests check, since they expect "2 fois" and compare the file with those exact bytes. I prefer a `kTableTriple` built from `kTableDoubles` plus an "[ALPHA TEST]" section with CAS 67-56-1 and EINECS 200-659-6. The three headers then differ only in case, like the two existing ones.

That table should be in place before the program starts. The last test in the file rewrites the table after start-up and then triggers "Ajouter la substance", so that command evidently reads the new bytes. I have no such evidence for the search or the components grid, which may work from something read earlier. Writing the triple table before `demarrer()` avoids the question altogether.

This leads to a small derived fixture. `SetUp` asks a virtual `tableDeDepart()` for the bytes, the base class returns `kTableDoubles`, and `NomEnTripleEtiquetteTest` returns `kTableTriple`. The call happens in `SetUp`, not in a constructor, so the override is in effect. A parameterised test would also work, but the expected texts and answers differ enough between the two tables that its parameters would be harder to read than separate tests.

The file-writing code already exists twice, once in `SetUp` and once in the loop over damaged headers. I move it into `ecrireTable`, which keeps the checks on opening and on the number of bytes written. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test at the same point as today.

The steps that type a component are in a lambda local to one test, and the three-record case needs the same steps. They become `saisirComposant` on the fixture, with the same focus, first key, visible editor and Return. I also move the switch to tab 2 into it, so a new test cannot forget it. The existing test calls it twice, and the second `setCurrentIndex(2)` changes nothing because that tab is already current.

The search scenarios share three steps: type the name, queue the answers, click `cmdSearch[0]`. `chercherParNom` holds them in that order. It does not clear the recorded messages, because `messages[0]` is expected to be the first question, and a stray message raised while typing should still break the test. It takes a `std::deque<int>`, the type of the `reponses` queue, so I include `<deque>` directly.

For three records, the search is answered `vbNo`, `vbNo`, `vbYes`. The expected texts are "figure 3 fois" with "fiche 1 sur 3" and 64-17-5, then "fiche 2 sur 3" and 75-05-8, then "fiche 3 sur 3" and 67-56-1. The boxes must end with 67-56-1 and 200-659-6. I keep the lower bound on the number of messages that the two-record test uses, since a later plain message is not the subject here. An unexpected question would fail anyway, because the answer queue is empty by then.

For "Ajouter la substance", the three-record case expects exactly one message, starting with the same refusal as today but with "3 fois". For the components grid it expects one message containing "« alpha test » figure 3 fois", and columns 3 and 4 of row 0 left empty. These expectations assume that the program puts its real count into the sentences. The "fiche 1 sur 2" wording makes that very likely, and it is exactly the property worth pinning down.

Each new test also compares the file with the bytes it started from. That matters as much as the messages, because the opening comment promises that these paths never write into the table. The three-record tests compare with `kTableTriple`, so losing the appended section would be noticed as well.

I leave out a search where every record is declined. The natural expectation is that the boxes stay as they were, but what the program says or asks after the last refusal is not something I can derive from these checks. I also leave the table with two "sel" records alone, since the components test already covers records that agree. The opening comment has to say "twice or more", because "twice" no longer describes all the tests.

@@ -1,4 +1,4 @@
-// A name that stands twice in the substance table (a hand edit, a table from another machine),
+// A name that stands twice or more in the substance table (a hand edit, a table from another machine),
 // met from the main window: the look-up by name, "Ajouter la substance" and the components'
 // look-up never take one record for the other without a word, and never write into it.
 #include "FenetreKordavin.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <deque>
+
 namespace {
 
 const QByteArray kTableDoubles = "[alpha test]\r\nCAS=64-17-5\r\nEINECS=200-578-6\r\n"
@@ -27,6 +29,9 @@
                           "[sel]\r\nCAS=7647-14-5\r\n"
                           "[SEL]\r\nCAS=7647-14-5\r\n";
 
+// The same table with a third record of "alpha test", which differs from the two others.
+const QByteArray kTableTriple = kTableDoubles + "[ALPHA TEST]\r\nCAS=67-56-1\r\nEINECS=200-659-6\r\n";
+
 }  // namespace
 
 class NomEnDoubleEtiquetteTest : public FenetreKordavinTest {
@@ -34,16 +39,40 @@
     void SetUp() override {
         FenetreKordavinTest::SetUp();
         table_ = donnees_ + QStringLiteral("DataSubs.sbs");
-        QFile t(table_);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(t.write(kTableDoubles), kTableDoubles.size());
-        t.close();
+        ASSERT_NO_FATAL_FAILURE(ecrireTable(tableDeDepart()));
         f = demarrer();
         dialogues().messages.clear();
     }
     void TearDown() override {
         frmCAS::unload();
         FenetreKordavinTest::TearDown();
+    }
+    // The table the program finds when it starts.
+    virtual QByteArray tableDeDepart() const { return kTableDoubles; }
+    // The substance table made of these bytes, whatever it held.
+    void ecrireTable(const QByteArray& octets) {
+        QFile t(table_);
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(t.write(octets), octets.size());
+        t.close();
+    }
+    // A component's name typed into row r of the grid, on the "Composants" tab, and Enter.
+    void saisirComposant(int r, const QString& texte) {
+        f->sstKordavin->setCurrentIndex(2);
+        QApplication::setActiveWindow(f);
+        f->fgdComposants->setFocus();
+        f->fgdComposants->setRow(r);
+        f->fgdComposants->setCol(2);
+        QTest::keyClicks(f->fgdComposants, texte.left(1));
+        ASSERT_TRUE(f->txtEdit->isVisible());
+        QTest::keyClicks(f->txtEdit, texte.mid(1));
+        QTest::keyClick(f->txtEdit, Qt::Key_Return);
+    }
+    // The look-up of the product by its name, its questions answered in turn.
+    void chercherParNom(const QString& nom, const std::deque<int>& reponses) {
+        nomDuProduit(nom);
+        dialogues().reponses = reponses;
+        QTest::mouseClick(f->cmdSearch[0], Qt::LeftButton);
     }
     // The product name typed into its box, on the "Substance" tab.
     void nomDuProduit(const QString& nom) {
@@ -57,10 +86,14 @@
     QString table_;
 };
 
+// The same window over a table where "alpha test" stands three times.
+class NomEnTripleEtiquetteTest : public NomEnDoubleEtiquetteTest {
+protected:
+    QByteArray tableDeDepart() const override { return kTableTriple; }
+};
+
 TEST_F(NomEnDoubleEtiquetteTest, LaRechercheParNomOffreChaqueFicheAvecSonNumeroCAS) {
-    nomDuProduit(QStringLiteral("alpha test"));
-    dialogues().reponses = {vbNo, vbYes};
-    QTest::mouseClick(f->cmdSearch[0], Qt::LeftButton);
+    chercherParNom(QStringLiteral("alpha test"), {vbNo, vbYes});
     ASSERT_GE(dialogues().messages.size(), 2u);
     EXPECT_TRUE(dialogues().messages[0].texte.contains(QStringLiteral("figure 2 fois dans la base de données ; fiche 1 sur 2 : n° CAS 64-17-5.")))
         << dialogues().messages[0].texte.toStdString();
@@ -72,6 +105,18 @@
     EXPECT_EQ(lireOctets(table_), kTableDoubles);
 }
 
+// The first record taken: the other is not offered, and none of its numbers is copied.
+TEST_F(NomEnDoubleEtiquetteTest, LaRechercheParNomSArreteALaFichePrise) {
+    chercherParNom(QStringLiteral("alpha test"), {vbYes});
+    ASSERT_GE(dialogues().messages.size(), 1u);
+    EXPECT_TRUE(dialogues().messages[0].texte.contains(QStringLiteral("fiche 1 sur 2 : n° CAS 64-17-5.")))
+        << dialogues().messages[0].texte.toStdString();
+    for (const QString& m : dialogues().textes()) EXPECT_FALSE(m.contains(QStringLiteral("fiche 2 sur 2"))) << m.toStdString();
+    EXPECT_EQ(f->mebCAS_EINECS[0]->Text().remove(u'_'), QStringLiteral("64-17-5"));
+    EXPECT_EQ(f->mebCAS_EINECS[2]->Text(), QStringLiteral("200-578-6"));
+    EXPECT_EQ(lireOctets(table_), kTableDoubles);
+}
+
 TEST_F(NomEnDoubleEtiquetteTest, AjouterLaSubstanceRefuseUnNomQuiFigureDeuxFois) {
     nomDuProduit(QStringLiteral("ALPHA TEST"));
     f->Mnu_AddData->trigger();
@@ -85,20 +130,9 @@
 
 TEST_F(NomEnDoubleEtiquetteTest, LeComposantDUnNomEnDoubleNePrendPasLesNumerosDeLAutre) {
     nomDuProduit(QStringLiteral("Melange"));
-    f->sstKordavin->setCurrentIndex(2);
     Grille* g = f->fgdComposants;
-    auto saisir = [&](int r, const QString& texte) {
-        QApplication::setActiveWindow(f);
-        g->setFocus();
-        g->setRow(r);
-        g->setCol(2);
-        QTest::keyClicks(g, texte.left(1));
-        ASSERT_TRUE(f->txtEdit->isVisible());
-        QTest::keyClicks(f->txtEdit, texte.mid(1));
-        QTest::keyClick(f->txtEdit, Qt::Key_Return);
-    };
     // Records of the name that differ: nothing copied, and said.
-    saisir(0, QStringLiteral("alpha test"));
+    saisirComposant(0, QStringLiteral("alpha test"));
     ASSERT_EQ(dialogues().messages.size(), 1u);
     EXPECT_TRUE(dialogues().messages[0].texte.contains(QStringLiteral("« alpha test » figure 2 fois")))
         << dialogues().messages[0].texte.toStdString();
@@ -108,10 +142,49 @@
     dialogues().messages.clear();
     f->cmdADD->click();
     ASSERT_EQ(g->Rows(), 2);
-    saisir(1, QStringLiteral("Sel"));
+    saisirComposant(1, QStringLiteral("Sel"));
     EXPECT_TRUE(dialogues().messages.empty());
     EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("7647-14-5"));
     EXPECT_EQ(lireOctets(table_), kTableDoubles);
+}
+
+// Three records of one name: all three are counted and offered, up to the last.
+TEST_F(NomEnTripleEtiquetteTest, LaRechercheParNomVaJusquALaTroisiemeFiche) {
+    chercherParNom(QStringLiteral("alpha test"), {vbNo, vbNo, vbYes});
+    const QString fiches[] = {
+        QStringLiteral("figure 3 fois dans la base de données ; fiche 1 sur 3 : n° CAS 64-17-5."),
+        QStringLiteral("fiche 2 sur 3 : n° CAS 75-05-8."),
+        QStringLiteral("fiche 3 sur 3 : n° CAS 67-56-1."),
+    };
+    ASSERT_GE(dialogues().messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString m = dialogues().messages[i].texte;
+        EXPECT_TRUE(m.contains(fiches[i])) << m.toStdString();
+    }
+    EXPECT_EQ(f->mebCAS_EINECS[0]->Text().remove(u'_'), QStringLiteral("67-56-1"));
+    EXPECT_EQ(f->mebCAS_EINECS[2]->Text(), QStringLiteral("200-659-6"));
+    EXPECT_EQ(lireOctets(table_), kTableTriple);
+}
+
+TEST_F(NomEnTripleEtiquetteTest, AjouterLaSubstanceCompteLesTroisFiches) {
+    nomDuProduit(QStringLiteral("alpha test"));
+    f->Mnu_AddData->trigger();
+    ASSERT_EQ(dialogues().messages.size(), 1u);
+    const QString m = dialogues().messages[0].texte;
+    EXPECT_TRUE(m.startsWith(QStringLiteral("La substance « alpha test » figure 3 fois dans le fichier DataSubs.sbs : rien n'a été enregistré")))
+        << m.toStdString();
+    EXPECT_EQ(lireOctets(table_), kTableTriple);
+}
+
+TEST_F(NomEnTripleEtiquetteTest, LeComposantDUnNomEnTripleResteSansNumero) {
+    nomDuProduit(QStringLiteral("Melange"));
+    saisirComposant(0, QStringLiteral("alpha test"));
+    ASSERT_EQ(dialogues().messages.size(), 1u);
+    const QString m = dialogues().messages[0].texte;
+    EXPECT_TRUE(m.contains(QStringLiteral("« alpha test » figure 3 fois"))) << m.toStdString();
+    EXPECT_EQ(f->fgdComposants->TextMatrix(0, 3), QString());
+    EXPECT_EQ(f->fgdComposants->TextMatrix(0, 4), QString());
+    EXPECT_EQ(lireOctets(table_), kTableTriple);
 }
 
 // "Ajouter la substance" counts the records of a name as the table's reading gives them: a
@@ -135,10 +208,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        QFile t(table_);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(t.write(c.table), c.table.size());
-        t.close();
+        ASSERT_NO_FATAL_FAILURE(ecrireTable(c.table));
         f->txtName[0]->clear();
         if (c.produit.contains(QChar(0x81))) {
             // (A character no key gives: pasted, as a person would bring it.)
